Appending text that lies at a higher address than the end of the growable string, as a stack buffer usually does, always allocates a fresh block and copies the whole string, even to add a few characters. Building a long string from short pieces therefore costs far more than it should. Short appends of this kind to an existing string should resize its block through the allocator table's realloc instead, with the same resulting text. The limit should be 256 bytes of text by default and adjustable at build time through VESK_STR_STAGE_BYTES. Longer text keeps today's path.

An append chooses its method by comparing addresses. It computes `from` and `source` as integers, and if `source` is greater than `from + length * sizeof(Unit)`, it calls `NuMalloc(bytes)` and copies both the old string and the new text into the fresh block. The opening comment describes the other method: the append resizes in place and finds its text again in the moved block. Only the address decides between the two methods. The size of the text plays no part.

The test exists because text past the live part may still be in the string's own block, behind a terminator that the caller wrote. The append does not know how large that block is, so it cannot tell this case from text in an unrelated buffer. It treats both as dangerous and copies everything. This is correct, but on common platforms the stack lies above the heap, so a small local buffer appended to a heap string nearly always takes the expensive path. A loop that adds short pieces copies the whole string each time, and the allocator gets no chance to extend the block where it stands.

For example, take a char string "path" at address 0x1000 and the text "/bin" at 0x7ff0. The live part ends at 0x1004, so the condition holds. Today the append asks `NuMalloc` for 9 bytes, copies 4 units of the string and 4 of the text, and releases the old block. With four units that is harmless, but with a string of a million units the same four-unit append moves a million units.

The danger lies only in reading the text after the resize. If I copy the text out of the way first, it no longer matters where it came from. For short text, a small array on the stack is enough and needs no allocation. So `append_staged` copies the `n` units into a local array, calls `NuMrealloc` on the old block, and copies them from the array to `block + length`. In the example, "/bin" goes into the array, the block is resized to 9 bytes, and the four units land at index 4.

Resizing first and adjusting the pointer afterwards, as is done for text within the live string, would not be safe here. Suppose a block of 32 bytes holds "ab", a terminator, and at offset 20 the two units "cd". Appending them needs only 5 bytes, so a resize to 5 would drop the very text that is to be appended. With the array, "cd" is saved before the block shrinks, and the result is "abcd". Today's fresh block gives the same text, so the callers' result does not change.

I also consider a temporary heap block for longer text. That brings back an allocation and a second failure case, and when the text is about as long as the string it saves nothing. I prefer a fixed limit, beyond which the present path stays. 256 bytes covers typical names, numbers and separators, and it is modest for a stack frame. Since some builds run threads on small stacks, the limit is a macro that can be overridden on the compiler's command line. I keep the helper out of line, so that other appends do not carry the array in their frames.

The limit is given in bytes, but the code counts units, so `kStageUnits` divides by `sizeof(Unit)`. The default allows 256 units of `char` and 128 of `char16_t`. With a limit of 0, only empty text passes `n <= kStageUnits<Unit>`, and that text needs no copying at all. The array still needs at least one element, because a zero-length array is not standard C++. A negative value fails to compile, since brace initialisation of a `size_t` rejects it.

A string variable that is still null has no block to resize and nothing to preserve, so the array would only add a copy. I therefore require `old != nullptr` for the new branch, and a first append from such text keeps using `NuMalloc`. If the resize fails, `append_staged` returns null before it writes anything to the string's block. The append then sets `ENOMEM` and returns `s` without having touched the variable, as the fresh path does. This relies on `NuMrealloc` leaving the old block alone on failure, which the existing resize probably relies on too.

The difference a caller can notice is in the allocator traffic. A table with its own functions sees one realloc where it used to see an allocation and a release, and the string may keep its address. Pointers into the old string were already invalid after such an append, so no correct caller loses anything. The opening comment has to describe the new choice, because it currently says that an append either copies afresh or finds its text in the moved block.

Tests should cover both sides of the limit in both families: 256 and 257 units for `char`, 128 and 129 for `char16_t`, each with text above the string. They should also append text from behind a terminator written by the caller, including the case where the block shrinks, and text with a zero unit inside it, which must be copied by count. An empty append and an append to a null string complete the set. Counting calls through the allocator table would show which path was taken, and a failing realloc should leave the old string readable with `errno` set to `ENOMEM`.

@@ -4,10 +4,12 @@
 // One template over the unit type serves the 8-bit and the 16-bit family.
 // What they are careful about is aliasing: a text argument may point into
 // the very string being changed, before and after its block moves. A copy
-// builds a fresh block and releases the old one last; an append either does
-// the same or resizes in place and then finds its text again in the moved
-// block. Addresses are compared as integers, since they may belong to
-// different blocks.
+// builds a fresh block and releases the old one last. An append resizes in
+// place where it can: text in the live string is found again in the moved
+// block, and short text that may stand behind the terminator is set aside on
+// the stack first. Longer text of that kind, or a string that has no block
+// yet, makes the append build a fresh block as a copy does. Addresses are
+// compared as integers, since they may belong to different blocks.
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +18,13 @@
 
 #include "nu.h"
 #include "text/str.hpp"
+
+// Build option: how many bytes of text an append may set aside on the stack
+// in order to resize the string in place. A build for small thread stacks can
+// lower it; with 0 only empty text counts as short.
+#ifndef VESK_STR_STAGE_BYTES
+#define VESK_STR_STAGE_BYTES 256
+#endif
 
 namespace vesk::text {
 namespace {
@@ -33,6 +42,26 @@
     block[n] = 0;
     replace_block(s, block);
     return s;
+}
+
+// The longest text, in units, that an append sets aside on the stack.
+template <class Unit>
+constexpr size_t kStageUnits = size_t{VESK_STR_STAGE_BYTES} / sizeof(Unit);
+
+// Resizes `old` to `bytes` and puts the `n` units of `text`, at most
+// kStageUnits, behind its first `length` units. The text is read before the
+// resize, so it may stand anywhere in the old block. Null when the resize
+// fails; the old block is then as it was. Out of line, so that only the
+// appends that need the stage pay for its stack.
+template <class Unit>
+__attribute__((noinline)) Unit *append_staged(Unit *old, size_t length, const Unit *text,
+                                              size_t n, size_t bytes) {
+    Unit stage[kStageUnits<Unit> != 0 ? kStageUnits<Unit> : 1];
+    copy_units(stage, text, n);
+    auto *block = static_cast<Unit *>(NuMrealloc(old, bytes));
+    if (block != nullptr)
+        copy_units(block + length, stage, n);
+    return block;
 }
 
 // Appends exactly `n` units of `text`.
@@ -52,9 +81,18 @@
     const auto from = reinterpret_cast<uintptr_t>(old);
     auto source = reinterpret_cast<uintptr_t>(text);
     Unit *block;
-    if (source > from + length * sizeof(Unit)) {
-        // Not in the live part of the string (it may still be in its block,
-        // behind a terminator the caller wrote): copy both into a fresh block.
+    // Text past the live part of the string may still be in its block, behind
+    // a terminator the caller wrote, where a resize could lose it.
+    const bool past_live = source > from + length * sizeof(Unit);
+    if (past_live && old != nullptr && n <= kStageUnits<Unit>) {
+        block = append_staged(old, length, text, n, bytes);
+        if (block == nullptr) {
+            errno = ENOMEM;
+            return s;
+        }
+    } else if (past_live) {
+        // Too long to set aside, or no block to resize yet: copy both into a
+        // fresh block.
         block = static_cast<Unit *>(NuMalloc(bytes));
         if (block == nullptr) {
             errno = ENOMEM;
